The tests for AxisOrderConvention mostly read the axis flag after a plain init. The coordinate test runs under "established" alone and transforms one way, out of zone 32. The text form is read under one convention too. We want the order of a name pinned wherever the convention can lose it: in coordinates both ways and under both conventions, after a reporting initialisation with a bad entry, for a CRS that the server does not offer, after a merge of two conventions, and after a later attempt to set the property. A wrong order there swaps coordinates silently.

The convention decides whether a name such as "EPSG:4326" puts longitude or latitude first. A mistake raises no error: the numbers come out exchanged and still look like coordinates. So a test should follow the order to the places where it has an effect, and not stop at the flag that isAxisOrderEastNorthOrLonLat returns.

ReachesTheCoordinates is the test that does this, and it has three limits. It initialises with "established" alone, it transforms only from "EPSG:25832" into the named CRS, and it derives the expectation from whether the name starts with "urn". That last rule happens to fit the three names under "established". Under "registry" it would be wrong for "EPSG:4326" and "epsg.xml#4326", so the test cannot simply be repeated for the other convention.

I therefore state the expected order of each name under each convention, as a NameOrders row does. A small function, orderUnder, picks the column for a convention, and inOrder turns an east and a north value into the pair that a CRS of that order holds. With these two, the expectation no longer depends on how the name is spelled.

A concrete case: easting 500000 and northing 5538630.7027 go into "EPSG:4326". Today the test expects x near 9 and y near 50, and it says nothing about "registry". The new test expects the same under "established" and adds x near 50 and y near 9 under "registry". For "urn:ogc:def:crs:EPSG::4326" it expects 50 and 9 under both. The tolerance of 1e-8 degrees stays.

The other direction matters as much, because a request gives its coordinates in the order of the name it uses. The test now puts the exact pair back into the named CRS and transforms it to zone 32. There I allow 0.01, because the result is in metres and the northing is written with four decimals only. An exchanged pair would miss by far more than that.

Three names are few, but finding a projected point for every name in the table would be laborious, and some of those CRS are compound. CoordTransformer documents that between CRS of the same code coordinates are only exchanged and rescaled. So a parameterised test can take the CRS of each name, copy it with east-north order, and transform the point (9, 50) from the copy to the named CRS. The result must be (9, 50) where the row says "EN" and (50, 9) where it says "NE". No projection is involved, so the point need not suit the CRS. The copy is made through mod(), which leaves a shared CRS from the pool alone.

initReporting is a second way to initialise, and it should give names the same order as init. It differs in that it leaves out entries that fail and tells an observer about them. I add "999999" to the usual entries, because a code that cannot be made raises Misconfigured. The observer collects the identifiers of the failures, and the list must be exactly "EPSG:999999". This shows that the bad entry is reported and the others are not. Then the name of the row must have its usual order under each convention.

A name can also get its order without the pool. If createFromName does not find the name there, a recogniser makes a new CRS and has to apply the convention itself. A configuration that offers only 25832 brings this path into use for ordinary spellings, provided that checkAllowed is false. The test first checks that each name is not configured, since otherwise the pool would answer and the test would prove nothing about the recognisers.

For that test I choose five names: "EPSG:4326", the compound "EPSG:31467*EPSG:5783" and "epsg.xml#31467", which turn east-north under "established", and "4326" and the URN of 31467, which stay north-east. I leave out configured aliases, because without their entry they name nothing. The semicolon text form is out as well, because its first field has to be a name in the pool.

Two configurations with different conventions can meet in merge. It gives both the union of their entries and initialises each again if it was initialised before. The entries that arrive should follow the convention of the configuration that receives them. I merge an "established" configuration that has 4326 with a "registry" one that has 31467. Afterwards "EPSG:31467" must be "EN" in the first, and "EPSG:4326" must be "NE" in the second. A plain code and a URN must be "NE" in both.

setConfigProperty keeps the first value of a property. For this property that means a later call must not turn the axes, even when init runs again. The test tries both values after the first initialisation, initialises again, and checks the stored property as well as the order of "EPSG:4326". It starts once from each convention, so a rule where the last value wins would fail in the "registry" round, because "established" is set last.

The text form names its order itself, and the present test shows this under "established" only. The more telling case is "EPSG:4326;EN;1" under "registry", where the name "EPSG:4326" alone is north-east. I let the existing check run under both conventions. Its expectation stays the same, and the comment about the convention now has both conventions behind it.

I considered handling all of this inside the existing coordinate test, but a failure would then not tell which path lost the order. Separate tests named after their situation do. The checks on every name belong to the parameterised fixture, and the paths that need their own entries are ordinary tests. Where a test loops over conventions or names, the failure message names them.

What remains is small. The observer names std::exception and inOrder returns a std::pair, so I include the headers for both directly. Every expectation rests on the documented behaviour of the library or on an order that the tests already state. Nothing in the library has to change, and the present checks on coordinates and on the text form all stay.

@@ -1,9 +1,11 @@
 // The axis order of names under both conventions, with the real creator.
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,6 +72,18 @@
 
 // Lets the parameterised tests show the name of a row rather than its bytes.
 void PrintTo(const NameOrders& row, std::ostream* stream) { *stream << row.name; }
+
+constexpr const char* CONVENTIONS[] = {"registry", "established"};
+
+// The order that the row expects under the convention.
+std::string orderUnder(const NameOrders& row, const std::string& convention) {
+    return convention == "established" ? row.established : row.registry;
+}
+
+// The two coordinates of a point as a CRS of the order "EN" or "NE" holds them.
+std::pair<double, double> inOrder(const std::string& order, double east, double north) {
+    return order == "EN" ? std::pair(east, north) : std::pair(north, east);
+}
 
 // Under the established convention the "EPSG:" and GML spellings turn east-north, while plain
 // codes, URNs, the bracketed form, aliases and the text form keep the registry order; 25832 and
@@ -124,6 +138,35 @@
     EXPECT_EQ(orderIn(*config, GetParam().name), GetParam().established);
 }
 
+// An initialisation that reports a bad entry and goes on follows the convention as well.
+TEST_P(AxisOrderOfNameTest, IsTheSameAfterAReportingInitialisation) {
+    for (const char* const convention : CONVENTIONS) {
+        const ConfigPtr config = uninitialised(convention, std::string(ENTRIES) + "<CRS>999999</CRS>");
+        std::vector<std::string> failed;
+        config->initReporting([&](const CrsConfigData& entry, const AbstractCrs*, const std::exception* failure) {
+            if (failure != nullptr) failed.push_back(entry.getIdentifier());
+        });
+        EXPECT_EQ(failed, std::vector<std::string>{"EPSG:999999"}) << convention;
+        EXPECT_EQ(orderIn(*config, GetParam().name), orderUnder(GetParam(), convention)) << convention;
+    }
+}
+
+// Between two CRS of the same code coordinates are only exchanged, so any point suits every row.
+TEST_P(AxisOrderOfNameTest, DecidesWhetherCoordinatesAreExchanged) {
+    for (const char* const convention : CONVENTIONS) {
+        const ConfigPtr config = initialised(convention, ENTRIES);
+        const Crs named = config->getCreator().createFromName(GetParam().name, true, true);
+        Crs eastNorth = named;
+        eastNorth.mod()->setAxisOrderEastNorthOrLonLat(true);
+        double x = 9;
+        double y = 50;
+        eastNorth->transformTo(named.get(), x, y);
+        const auto [first, second] = inOrder(orderUnder(GetParam(), convention), 9, 50);
+        EXPECT_NEAR(x, first, 1e-8) << convention;
+        EXPECT_NEAR(y, second, 1e-8) << convention;
+    }
+}
+
 TEST_P(AxisOrderOfNameTest, IsGivenToAResponseUnderTheName) {
     for (const auto& [convention, order] :
          {std::pair("registry", GetParam().registry), {"established", GetParam().established}}) {
@@ -172,11 +215,13 @@
 }
 
 TEST(AxisOrderConventionTest, KeepsTheTextFormAsItIs) {
-    const ConfigPtr config = initialised("established", ENTRIES);
-    for (const char* const order : {"EN", "NE"}) {
-        // The text form names its order itself, and the convention does not change it.
-        const Crs crs(config->getCreator().createFromSpecialTextFormat(std::string("EPSG:4326;") + order + ";1"));
-        EXPECT_EQ(orderOf(*crs.get()), order);
+    for (const char* const convention : CONVENTIONS) {
+        const ConfigPtr config = initialised(convention, ENTRIES);
+        for (const char* const order : {"EN", "NE"}) {
+            // The text form names its order itself, and the convention does not change it.
+            const Crs crs(config->getCreator().createFromSpecialTextFormat(std::string("EPSG:4326;") + order + ";1"));
+            EXPECT_EQ(orderOf(*crs.get()), order) << convention;
+        }
     }
 }
 
@@ -202,6 +247,26 @@
     EXPECT_EQ(orderIn(*registry, name), "NE");
 }
 
+// The pool has no name of such a CRS, so the creator makes it from the text alone.
+TEST(AxisOrderConventionTest, HoldsForACrsThatTheServerDoesNotOffer) {
+    constexpr NameOrders rows[] = {
+        {"EPSG:4326", "NE", "EN"},
+        {"EPSG:31467*EPSG:5783", "NE", "EN"},
+        {"epsg.xml#31467", "NE", "EN"},
+        {"4326", "NE", "NE"},
+        {"urn:ogc:def:crs:EPSG::31467", "NE", "NE"},
+    };
+    for (const char* const convention : CONVENTIONS) {
+        const ConfigPtr config = initialised(convention, "<CRS>25832</CRS>");
+        for (const NameOrders& row : rows) {
+            EXPECT_FALSE(config->isCrsConfigured(row.name)) << row.name;
+            // checkAllowed is false: otherwise the creator would refuse the CRS.
+            const Crs crs = config->getCreator().createFromName(row.name, true, false);
+            EXPECT_EQ(orderOf(*crs.get()), orderUnder(row, convention)) << row.name << " under " << convention;
+        }
+    }
+}
+
 TEST(AxisOrderConventionTest, DoesNotHoldForAnAliasWithoutCode) {
     // Aliases whose text carries no number stay in registry order even under established.
     for (const char* const alias : {"EPSG:GK3", "epsg.xml#GK3"}) {
@@ -233,6 +298,32 @@
     }
 }
 
+// The first value of a property stays, so a later one does not turn the axes.
+TEST(AxisOrderConventionTest, IsTheFirstOneThatWasSet) {
+    for (const auto& [convention, order] : {std::pair("registry", "NE"), {"established", "EN"}}) {
+        const ConfigPtr config = initialised(convention, "<CRS>4326</CRS>");
+        for (const char* const later : CONVENTIONS) config->setConfigProperty(PROPERTY, later);
+        config->init();
+        EXPECT_EQ(config->getConfigProperty(PROPERTY), convention);
+        EXPECT_EQ(orderIn(*config, "EPSG:4326"), order) << convention;
+    }
+}
+
+// A merge unites the entries, and each configuration applies its own convention to all of them.
+TEST(AxisOrderConventionTest, StaysWithItsConfigurationInAMerge) {
+    const ConfigPtr established = initialised("established", "<CRS>4326</CRS>");
+    const ConfigPtr registry = initialised("registry", "<CRS>31467</CRS>");
+    established->merge(*registry);
+    for (const char* const name : {"EPSG:4326", "EPSG:31467"}) {
+        EXPECT_EQ(orderIn(*established, name), "EN") << name;
+        EXPECT_EQ(orderIn(*registry, name), "NE") << name;
+    }
+    for (const char* const name : {"4326", "urn:ogc:def:crs:EPSG::31467"}) {
+        EXPECT_EQ(orderIn(*established, name), "NE") << name;
+        EXPECT_EQ(orderIn(*registry, name), "NE") << name;
+    }
+}
+
 // Two configurations in one process keep their own conventions.
 TEST(AxisOrderConventionTest, IsOfOneConfigurationAlone) {
     const ConfigPtr established = initialised("established", ENTRIES);
@@ -241,21 +332,36 @@
     EXPECT_EQ(orderIn(*registry, "EPSG:4326"), "NE");
 }
 
-// 9 degrees east and 50 degrees north, in the order of the name.
+// 9 degrees east and 50 degrees north, in the order of the name, out of zone 32 and back into it.
 TEST(AxisOrderConventionTest, ReachesTheCoordinates) {
-    const ConfigPtr config = initialised("established", ENTRIES);
-    const CrsCreator& creator = config->getCreator();
-    const Crs utm = creator.createFromName("EPSG:25832", true, true);
-    for (const char* const name : {"EPSG:4326", "epsg.xml#4326", "urn:ogc:def:crs:EPSG::4326"}) {
-        double x = 500000;
-        // Easting 500000 and this northing in zone 32 are the point of the comment above.
-        double y = 5538630.7027;
-        utm->transformTo(creator.createFromName(name, true, true).get(), x, y);
-        // Names that do not start with "urn" turn east-first under established: "epsg.xml#4326"
-        // gives x near 9, while the URN gives x near 50.
-        const bool isEastFirst = std::string(name).rfind("urn", 0) != 0;
-        EXPECT_NEAR(x, isEastFirst ? 9 : 50, 1e-8) << name;
-        EXPECT_NEAR(y, isEastFirst ? 50 : 9, 1e-8) << name;
+    // This easting and northing in zone 32 are the point of the comment above.
+    constexpr double easting = 500000;
+    constexpr double northing = 5538630.7027;
+    constexpr NameOrders rows[] = {
+        {"EPSG:4326", "NE", "EN"},
+        {"epsg.xml#4326", "NE", "EN"},
+        {"urn:ogc:def:crs:EPSG::4326", "NE", "NE"},
+    };
+    for (const char* const convention : CONVENTIONS) {
+        const ConfigPtr config = initialised(convention, ENTRIES);
+        const CrsCreator& creator = config->getCreator();
+        const Crs utm = creator.createFromName("EPSG:25832", true, true);
+        for (const NameOrders& row : rows) {
+            const Crs named = creator.createFromName(row.name, true, true);
+            const auto [first, second] = inOrder(orderUnder(row, convention), 9, 50);
+            double x = easting;
+            double y = northing;
+            utm->transformTo(named.get(), x, y);
+            EXPECT_NEAR(x, first, 1e-8) << row.name << " under " << convention;
+            EXPECT_NEAR(y, second, 1e-8) << row.name << " under " << convention;
+            // Coordinates that come in under the name are read in its order too. The result is in
+            // metres.
+            x = first;
+            y = second;
+            named->transformTo(utm.get(), x, y);
+            EXPECT_NEAR(x, easting, 0.01) << row.name << " under " << convention;
+            EXPECT_NEAR(y, northing, 0.01) << row.name << " under " << convention;
+        }
     }
 }
 
